The texts that MapDetailedType gives the user are hard to read for some columns. A column name with spaces or punctuation runs into the surrounding words, so "the column unit price has the type" does not show where the name ends. When the catalogue supplies no column type, the log line for a wide decimal has a hole where the type belongs, and a column with no type at all is reported as having "the type ,". Show such names in double quotes and close both holes. Messages for plainly named columns with a known type should keep their present wording.

Two texts from the mapping reach the person running a conversion: the problem that fails a table, built in noOracleType, and the log line for a decimal wider than Oracle's NUMBER, built inside the decimal branch. Both insert c.name as it stands between ordinary words. MySQL accepts spaces and most punctuation in a quoted column name, so the sentence can lose its boundaries. The mapping itself is right; only the wording needs work.

Take a column named unit price with the column type vector(3), in the table MAPS, and suppose it reaches noOracleType. The present text is: Cannot convert table MAPS: the column unit price has the type vector(3), which has no Oracle type. A name such as "size of table" is worse in the log line, which then opens with "Column size of table of table LEDGER". With the new wording the first message says: the column "unit price" has the type vector(3), and the log line opens with: Column "size of table" of table LEDGER.

The second weakness is the type. noOracleType already falls back to c.dataType when c.columnType is empty, but the decimal log line inserts c.columnType directly. With dataType decimal, precision 50, scale 2 and an empty column type, the text after the table name is a colon, two spaces and "is wider than Oracle's 38 digits". The user is told that something is too wide, but not what it is.

For the decimal I could reuse the same fallback and print just "decimal", but that leaves out the width the sentence is about. The precision and scale are at hand in that branch, so I build the type from dataType, precision and scale, and the example reads decimal(50,2). I do this only when columnType is empty, because the catalogue's own text is the better source. The rebuilt text does not add the word unsigned, since the sign has no bearing on the digit count.

The fallback in noOracleType has a hole of its own. If columnType and dataType are both empty, the message says that the column "has the type , which has no Oracle type". That is clumsy and also misleading, because the trouble is a missing type and not an unsupported one. I give this case its own sentence: the catalogue gives no type for the column. It still sets problem, so failed() still returns true and the table fails as it does now.

Quoting every column name would be the simplest rule, but it would alter the wording for ordinary columns, where nothing is unclear, and a test or a user's log search may depend on that wording. So shownName returns the name untouched when each of its characters is a letter or digit by isLetterOrNumber, an underscore, a dollar sign or a hash. Any other character puts the whole name in double quotes. A hyphenated name is therefore quoted too, which is slightly more than strictly needed but keeps the rule easy to state.

A double quote inside the name needs care, because it would look like the end of the quoted part. I double it, which is also how standard SQL writes a quote inside a quoted identifier. A column named 5" pipe is shown as "5"" pipe". Percent signs are harmless: the names go into the message through the arg overload that takes several strings and replaces all the markers in one pass, and I keep using that overload so that a name containing %1 is not expanded a second time.

I leave tableName alone. It is documented as the name the message gives the table, so its form belongs to the caller, who may well pass a qualified or already quoted name, and quoting it again would spoil that. It is also less exposed than the column name, because a colon follows it directly in these messages.

With the extra fallback, the log text would make the decimal branch of MapDetailedType rather long. I move it into a helper, widerThanNumber, next to noOracleType, so that the two texts stand together and share shownName. The branch keeps its condition, precision above kDetailedNumberDigits, and the result is still the Number family with the type NUMBER and a log line. The opening comment of the file should mention the quoting, and the comment above the final return should say that an empty data type ends there too.

Tests should pin the exact strings. An unsupported column named unit price should appear in double quotes, and one named shape should give the present message unchanged. A name with an inner double quote should show it doubled. A decimal with precision 50, scale 2 and no column type should log decimal(50,2), while one with a column type should still log that text. Finally, a column with neither type should fail with the new sentence. The existing checks on type and family should hold, since neither value changes.

@@ -3,7 +3,8 @@
  * type text with its family or a problem that fails the table. Integer widths come from a table of
  * decimal digits per type. Character, enum and set types pass through varchar2OrClob, which weighs
  * the character count by the character set's widest character. parseEnumValues supplies enum and
- * set members when the column carries none.
+ * set members when the column carries none. The texts for the user, the problem and the log line,
+ * put a column name in double quotes when it would otherwise run into the words around it.
  */
 #include "schema/detailedmapping.h"
 
@@ -25,6 +26,24 @@
 {
     // sized("NUMBER", 10) gives "NUMBER(10)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(n);
+}
+
+// The column name as a message shows it. MySQL allows spaces and punctuation in a name, which would
+// blur where the name ends, so such a name is put in double quotes: unit price gives "unit price".
+// A plain name stays as it is.
+QString shownName(const QString &name)
+{
+    for (const QChar ch : name) {
+        const bool plain = ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') ||
+                           ch == QLatin1Char('#');
+        if (!plain) {
+            // A double quote inside the name is doubled, as in a quoted SQL identifier.
+            QString inner = name;
+            inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            return QStringLiteral("\"%1\"").arg(inner);
+        }
+    }
+    return name;
 }
 
 // The integer types by their widest value: digits signed / unsigned.
@@ -46,9 +65,29 @@
 DetailedType noOracleType(const CatalogColumn &c, const QString &tableName)
 {
     DetailedType t;
+    const QString type = c.columnType.isEmpty() ? c.dataType : c.columnType;
+    if (type.isEmpty()) {
+        t.problem = QStringLiteral("Cannot convert table %1: the catalogue gives no type for the column %2")
+                        .arg(tableName, shownName(c.name));
+        return t;
+    }
     t.problem = QStringLiteral("Cannot convert table %1: the column %2 has the type %3, which has no Oracle type")
-                    .arg(tableName, c.name, c.columnType.isEmpty() ? c.dataType : c.columnType);
+                    .arg(tableName, shownName(c.name), type);
     return t;
+}
+
+// Unsized NUMBER for a decimal of more than 38 digits, with the log line that says so.
+DetailedType widerThanNumber(const CatalogColumn &c, const QString &tableName)
+{
+    // Without a column type the text is put together from the digits: decimal(50,2).
+    const QString type = c.columnType.isEmpty()
+                             ? QStringLiteral("%1(%2,%3)").arg(c.dataType).arg(c.precision).arg(c.scale)
+                             : c.columnType;
+    DetailedType d = make(Family::Number, QStringLiteral("NUMBER"));
+    d.logLine = QStringLiteral("Column %1 of table %2: %3 is wider than Oracle's 38 digits and becomes "
+                               "NUMBER; values keep their first 38 significant digits")
+                    .arg(shownName(c.name), tableName, type);
+    return d;
 }
 
 // VARCHAR2(n) while n characters of the character set fit Oracle's 4000
@@ -140,13 +179,8 @@
         return make(Family::Number, sized("NUMBER", bitDigits(c.precision)));
     if (t == QLatin1String("decimal") || t == QLatin1String("numeric")) {
         // Wider than 38 digits gives unsized NUMBER plus a log line instead of a failure.
-        if (c.precision > kDetailedNumberDigits) {
-            DetailedType d = make(Family::Number, QStringLiteral("NUMBER"));
-            d.logLine = QStringLiteral("Column %1 of table %2: %3 is wider than Oracle's 38 digits and becomes "
-                                       "NUMBER; values keep their first 38 significant digits")
-                            .arg(c.name, tableName, c.columnType);
-            return d;
-        }
+        if (c.precision > kDetailedNumberDigits)
+            return widerThanNumber(c, tableName);
         // A precision of 0 is raised to 1, the least NUMBER accepts; decimal(10,2) gives
         // NUMBER(10,2).
         return make(Family::Number, QStringLiteral("NUMBER(%1,%2)").arg(qMax(c.precision, 1)).arg(c.scale));
@@ -225,7 +259,7 @@
         if (t == QLatin1String(spatial))
             return make(Family::Geometry, QStringLiteral("SDO_GEOMETRY"));
     }
-    // Any data type not matched so far ends as a problem naming the column.
+    // Any data type not matched so far, an empty one included, ends as a problem naming the column.
     return noOracleType(c, tableName);
 }
 
